`version_until` takes a date in local time only, to the whole second. A timestamp copied from a log or another program, such as `2026-12-11T14:03:27.250Z` or `2026-12-11T14:03:27+01:00`, is refused as neither a number nor a date, so the user has to convert it by hand and can easily pick the wrong version.

Accept a date or date and time that ends in `Z`, `+HH:MM` or `-HH:MM`, and one to nine fraction digits after the seconds. The refusal message should mention these forms. Texts that are accepted today must keep choosing the same version.

The date half of `version_until` rests on `parse_date`, which accepts exactly three shapes: ten characters for a date, sixteen with hours and minutes, and nineteen with seconds. Whatever it accepts then goes through `platform::from_local_time`, so the text is always read on the local clock of the machine that runs the query.

That is too narrow for timestamps that come from elsewhere. `2026-12-11T14:03:27Z` has twenty characters, so the `text.size() != 19` test refuses it. `2026-12-11Z` fails even earlier, because the character at index 10 is neither `T` nor a space. In both cases the user is told that the text is no date at all, although it names a moment more precisely than a local time does. A local time can even be ambiguous, in the hour that repeats when daylight saving time ends.

Fractions belong to the same need, since programs that write a zone often write milliseconds too. They are also meaningful here: `started_ns` holds nanoseconds, while the loop divides it by 1000000000 and so cannot separate two versions that started within the same second.

One alternative is to cut the suffix off, parse the rest as before and correct the result of `from_local_time` by the difference between the zones. I reject that, because the local conversion applies the daylight saving rules of this machine to a time that does not belong to it, and undoing them is fragile. A time with a stated offset needs no system call: it is a day count, a time of day and a subtraction. `std::chrono` provides the calendar part through `year_month_day` and `sys_days`, and the only extra include is `<chrono>`.

The parser therefore has to report more than a `CalendarTime`. I put the calendar time, the nanoseconds, the offset and whether an offset was given into a small struct, `Moment`, in the unnamed namespace. Extending `CalendarTime` itself is the wrong place, since it belongs to the platform interface and describes what the local clock shows.

Inside `parse_date` I replace the tests on total length with a position, `at`, that marks the first unread character. It is 10 after the date, 16 after the minutes, 19 after the seconds, and behind the last digit after a fraction. If `at` has reached the end of the text, the time is local as today. Otherwise the whole remainder must be a zone, so trailing rubbish is still refused. The three existing shapes give the same calendar fields as before and still go to `from_local_time`.

A fraction raises the question of what a less precise text means. Today a time without a fraction covers its whole second, because the start is cut to seconds before the comparison, and a date alone takes its last second. I extend that rule: the nanoseconds default to 999999999, and the places missing from a fraction are filled with nines. So `.5` stands for 599999999 nanoseconds, and `.500000000` stands for exactly half a second. Filling with zeros would make `.5` exclude a start at `.52`, although a start shown to one decimal would read `.5`.

The comparison cannot simply multiply the seconds up to nanoseconds. The parser accepts years up to 9999, and that moment in nanoseconds does not fit in `int64_t`. `started_by` therefore compares whole seconds first and looks at the remainder only when they are equal. With 999999999 as the limit, the remainder test always holds, so the condition is equivalent to the present `started / 1000000000 <= seconds`. The exception for a start of 0, which counts as before any date, stays in the loop.

Take a history whose versions 1 and 2 have `started_ns` 1500000000 and 1900000000. Under the present lines, `1970-01-01T00:00:01.6Z` is refused. Under the new ones, `seconds` is 1 and the nanoseconds are 699999999. Version 1 qualifies because 500000000 is not above that, version 2 does not, and the number is 1. The text `1970-01-01T00:00:01Z` has no fraction, so it covers the whole second and yields 2.

For the offset, `1970-01-02T00:00:00+01:00` is one day, or 86400 seconds, less 3600, which gives 82800. With `-01:00` it gives 90000. The sign is easy to get backwards: a positive offset means that the clock is ahead of UTC, so it has to be subtracted. A date alone followed by a zone, such as `1970-01-01Z`, means the last second of that day in that zone, here 86399.

Some limits need a decision. Offset hours go up to 23 and minutes up to 59, a plain check of the format without a table of real zones. A tenth fraction digit is left unread, then fails as a zone, and the text is refused. A point without a digit after it is refused as well. Second 60 stays allowed, and with an offset it simply lands on the first second of the next minute.

A day that does not exist, such as `2026-02-30Z`, passes the range check in `parse_date`, which only looks for a day from 1 to 31. `year_month_day::ok` refuses it on the new path. For a local date I leave that judgement to `from_local_time`, as now, because tightening it could refuse texts that are accepted today.

The refusal message has to name the new forms, since a user who mistypes an offset learns the format there. I keep its present wording intact and append the optional parts, so that anything looking for the known phrase still finds it. The driver passes its `--until=` text straight to `version_until` and receives the reason in the same string, so nothing changes for it. The message for a date that matches no version also stays as it is.

Tests should pin down a `Z` time, both signs of an offset with a start that falls between the two results, and a date alone with a zone. Two versions within one second should be told apart by a fraction, and the same second without one should yield the later version. Refusals worth fixing are `2026-12-11T14:03:27.Z`, ten fraction digits, `+24:00`, `2026-02-30Z` and text after the zone. The zoned cases do not depend on the time zone of the test machine, which makes them easier to write than the local ones.

@@ -2,11 +2,12 @@
  * Rebuilds the archive's version history from its checked index, answers queries on it, and
  * appends new markers. read walks the sound entries, gathering each stored path's entries until a
  * marker closes them into an event of that version. newest and view then look back through these
- * per-path event lists, and version_until turns a number or local date into a version number for
- * them. append_marker grows the last entry to carry a marker.
+ * per-path event lists, and version_until turns a number or a date (local, or with a UTC offset)
+ * into a version number for them. append_marker grows the last entry to carry a marker.
  */
 #include "archive/versions.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "archive/bytes.h"
@@ -125,6 +126,15 @@
 
 namespace {
 
+// What the text of a date says. A text stands for the last nanosecond it covers, so a time
+// without a fraction takes in its whole second.
+struct Moment {
+    platform::CalendarTime time;
+    int nanos = 999999999;  // within the second
+    bool zoned = false;     // `time` is given with a UTC offset; else it is local time
+    int offset = 0;         // when `zoned`: seconds that `time` is ahead of UTC
+};
+
 // Reads `count` digits at text[at]; false when they are not there.
 bool digits(const std::string& text, size_t at, size_t count, int& out) {
     if (at + count > text.size()) return false;
@@ -136,8 +146,40 @@
     return true;
 }
 
-// "YYYY-MM-DD[THH:MM[:SS]]"; a date alone stands for its last second.
-bool parse_date(const std::string& text, platform::CalendarTime& t) {
+// Reads the one to nine digits of a fraction of a second at text[at] and moves `at` past them.
+// Places left out count as nines: ".5" gives 599999999.
+bool parse_fraction(const std::string& text, size_t& at, int& nanos) {
+    const size_t start = at;
+    nanos = 0;
+    for (int place = 0; place < 9; ++place) {
+        int digit = 0;
+        if (digits(text, at, 1, digit))
+            ++at;
+        else
+            digit = 9;
+        nanos = nanos * 10 + digit;
+    }
+    return at > start;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", from text[at] to the end of the text.
+bool parse_zone(const std::string& text, size_t at, int& offset) {
+    offset = 0;
+    if (text.compare(at, std::string::npos, "Z") == 0) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || !digits(text, at + 1, 2, hours) ||
+        text[at + 3] != ':' || !digits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[at] == '-') offset = -offset;
+    return true;
+}
+
+// "YYYY-MM-DD[THH:MM[:SS[.F]]]" with one to nine digits F, then nothing (local time) or a zone as
+// parse_zone reads it; a date alone stands for its last second.
+bool parse_date(const std::string& text, Moment& m) {
+    platform::CalendarTime& t = m.time;
     if (!digits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, t.month) ||
         text[7] != '-' || !digits(text, 8, 2, t.day))
         return false;
@@ -145,17 +187,47 @@
     t.hour = 23;
     t.minute = 59;
     t.second = 59;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || !digits(text, 11, 2, t.hour) ||
-            text[13] != ':' || !digits(text, 14, 2, t.minute))
+    size_t at = 10;  // the first character not read yet
+    if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
+        if (text.size() < 16 || !digits(text, 11, 2, t.hour) || text[13] != ':' || !digits(text, 14, 2, t.minute))
             return false;
         t.second = 0;
-        // Past 16 characters, only the exact 19-character form ending in ":SS" is accepted.
-        if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !digits(text, 17, 2, t.second)))
-            return false;
-    }
+        at = 16;
+        if (text.size() > 16 && text[16] == ':') {
+            if (!digits(text, 17, 2, t.second)) return false;
+            at = 19;
+            if (text.size() > 19 && text[19] == '.') {
+                at = 20;
+                if (!parse_fraction(text, at, m.nanos)) return false;
+            }
+        }
+    }
+    // Whatever is left must be a zone, the whole of it.
+    m.zoned = at < text.size();
+    if (m.zoned && !parse_zone(text, at, m.offset)) return false;
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 60;
+}
+
+// The seconds since 1970 (UTC) of `m`. False when its month has no such day (with a zone) or the
+// system cannot convert it (local time).
+bool utc_seconds(const Moment& m, int64_t& seconds) {
+    const platform::CalendarTime& t = m.time;
+    if (!m.zoned) return platform::from_local_time(t, seconds);
+    const std::chrono::year_month_day day{std::chrono::year{t.year},
+                                          std::chrono::month{static_cast<unsigned>(t.month)},
+                                          std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!day.ok()) return false;
+    const int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+    seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - m.offset;
+    return true;
+}
+
+// Whether `started_ns` is at or before nanosecond `nanos` of second `seconds`. The two are compared
+// apart because the year 9999 in nanoseconds does not fit int64_t.
+bool started_by(int64_t started_ns, int64_t seconds, int nanos) {
+    const int64_t second = started_ns / 1000000000;
+    return second < seconds || (second == seconds && started_ns % 1000000000 <= nanos);
 }
 
 }  // namespace
@@ -174,10 +246,11 @@
         error = "matches no version: " + range;
         return false;
     }
-    platform::CalendarTime t;
+    Moment until;
     int64_t seconds = 0;
-    if (!parse_date(text, t) || !platform::from_local_time(t, seconds)) {
-        error = "is neither a version number nor a date YYYY-MM-DD[THH:MM[:SS]]";
+    if (!parse_date(text, until) || !utc_seconds(until, seconds)) {
+        error = "is neither a version number nor a date YYYY-MM-DD[THH:MM[:SS]]"
+                " (optional: a fraction after SS, and Z, +HH:MM or -HH:MM at the end)";
         return false;
     }
     // A version whose start is not known counts as before any date.
@@ -186,7 +259,7 @@
     // even after ones that started past the date.
     for (const VersionInfo& v : versions) {
         const int64_t started = v.marker.started_ns;
-        if (started == 0 || started / 1000000000 <= seconds) found = &v;
+        if (started == 0 || started_by(started, seconds, until.nanos)) found = &v;
     }
     if (!found) {
         error = "matches no version: " + range;
